The soak test drags the window about during a long recording, but every drag is a quick press, move and release. A user who moves the window slowly keeps the button down for seconds, and a capture that is held up for that long is where samples would really be lost. The soak should also cover such long drags from time to time, starting early enough that a moderately shortened local run includes one. It should fail as soon as a drag ends the recording, and its report should say how many drags were long. The length of the run should stay as configured.

The soak's claim is that no sample is lost while the window is being handled. Each round of its loop drags the window by `away`, checks that it arrived, drags off two glass buttons and clicks the record bar. The drag is `tonvale.pressMoveRelease(bareSkin, bareSkin + away)` with the default step count, which is six moves. The button is therefore down only for as long as those few moves take.

That is the weak spot. If the capture depended in some way on the thread that handles the mouse, a short drag would delay it briefly, the sound buffers would probably hold the backlog, and the recording would catch up after the release. The final comparison of recorded and elapsed seconds would then look perfect. Only a drag that outlasts the buffering turns such a dependency into missing frames, and the present loop never makes one on purpose.

To put numbers on it, assume a capture that stops while the button is down, with half a second of sound buffered. A drag of 200 ms costs nothing, so the present loop passes however often it repeats. A drag of five seconds loses about 4.5 s of sound, which is eighteen times the 0.25 s in `boundSeconds`. Five seconds is also forty of the 125 ms reads that the comment above that constant describes, so I take 5000 ms as the hold.

The obvious shortcut is to pass a larger `steps` value to `pressMoveRelease`. I decide against it because the duration would then depend on how fast the moves are sent, and the point of this case is a known minimum time with the button down. Driving `xdotool` directly with a timer gives me that: move to the bare skin, `mousedown`, keep moving until the time is up, move to the destination, `mouseup`.

The pointer should keep moving during the hold, because a motionless button exercises much less of the drag handling. I let it sweep from the start to `away` and back in ten steps each way. With `away` at (60, 40), the third move is at (18, 12) from the start, the tenth at (60, 40), the thirteenth is on its way back at (42, 28), and the twentieth is at the start again. Whatever the phase when the time runs out, the last move goes to the full offset, so the check that the window is at `before + away` applies unchanged. The sweep also never leaves the stretch that the quick drags already cover, so it does not depend on the screen having more room.

The moves need screen coordinates, since coordinates relative to a window that is itself moving would run away. `geometry()` is documented as the window's rectangle on the screen in the X server's pixels, so its top left corner plus `bareSkin` is the point to press. I read it once before the press and compute each move from that fixed point. The helper contains no assertion that could return early, so the button is always released before anything is checked.

Not every round should be a long one. The quick drags, presses and clicks are a case of their own, and at five seconds each the holds would crowd them out. One round in ten is a reasonable share. I tie it to `drags % roundsPerHold == 0`, which makes the very first round a held one, so a shortened run reaches it without waiting for nine others.

The run length needs care. The loop starts no round in the last three seconds, but a five-second hold begun just before that limit would push the recording past the configured length. The hold therefore also has to finish before the same limit. With the default 600 seconds the limit is 597000 ms and the first round easily qualifies. With `TONVALE_SOAK_SECONDS` at 12 the limit is 9000 ms, and the first round is still held. At 6 the limit is 3000 ms, the hold does not fit, and the round falls back to the quick drag it makes today.

I also want a drag that ends the recording to be caught where it happens. Today a recording that stopped early would show up only at the end of the run, possibly ten minutes later, as a missing message or a wrong length. After each drag I check that `recordState()`, the last state the program wrote, is still 2, the state the test waits for before it starts its clock. The later expectation that this state is written only once still covers a restart, so the new check adds an early stop to it and replaces nothing.

The messages have to tell the two kinds of drag apart, or a failure would be hard to read. The failure for a window in the wrong place says whether the drag was held, and the length comparison gives the number of held drags. The printed summary gains the same number at its end, with the existing figures left in their order in case something reads that line. The count also shows whether a very short local run had room for a hold at all.

The tolerance stays at 0.25 s. Held drags do not change how the start and the stop are observed, so they give no reason to widen it, and a capture that really is independent of the window should pass them just as it passes the quick ones. The comment at the top of the test describes how the window is handled, so it should mention the long drags too.

@@ -1,5 +1,6 @@
 // A long recording at real pace with the real program, through the private PulseAudio daemon,
-// while the window is dragged about and its buttons are pressed: no sample may be lost.
+// while the window is dragged about, now and then with the button kept down for seconds, and its
+// buttons are pressed: no sample may be lost.
 // TONVALE_SOAK_SECONDS shortens it for local runs (default 600).
 #include "support/TestableProgram.h"
 #include "support/WavFiles.h"
@@ -23,11 +24,40 @@
     // stall of the capture thread shows as a larger gap.
     constexpr double boundSeconds = 0.25;
 
+    // Buffered sound can hide a capture that waits for a quick drag to end. A drag of forty reads
+    // outlasts the buffers, so what such a capture loses shows in the length of the file.
+    constexpr qint64 holdMs = 5000;
+    // One round in so many has a held drag, the first one included.
+    constexpr int roundsPerHold = 10;
+    // Moves of the pointer from one end of a held drag to the other.
+    constexpr int sweepSteps = 10;
+
     int soakSeconds()
     {
         bool ok = false;
         const int seconds = qEnvironmentVariableIntValue("TONVALE_SOAK_SECONDS", &ok);
         return ok && seconds > 0 ? seconds : 600;
+    }
+
+    // Presses the left button on the bare skin and keeps it down for at least holdMs while the
+    // pointer sweeps to `away` and back; releases it at `away`, like a quick drag.
+    void dragHeldDown(const TestableProgram& tonvale, QPoint away)
+    {
+        // On the screen: the window moves along, so its own coordinates are no fixed measure.
+        const QPoint from = tonvale.geometry().topLeft() + bareSkin;
+        const auto pointTo = [](QPoint point) { xdotool(QStringList { QStringLiteral("mousemove") } + at(point)); };
+        pointTo(from);
+        xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
+        QElapsedTimer down;
+        down.start();
+        for (int step = 1; down.elapsed() < holdMs; ++step) {
+            const int phase = step % (2 * sweepSteps);
+            const int part = phase <= sweepSteps ? phase : 2 * sweepSteps - phase;
+            pointTo(from + away * part / sweepSteps);
+            QThread::msleep(20);
+        }
+        pointTo(from + away);
+        xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
     }
 
     TEST(Soak, TenMinutesOfRecordingWhileTheWindowIsDraggedAndPressedLoseNoSample)
@@ -50,14 +80,23 @@
         recording.start();
 
         const qint64 length = qint64(soakSeconds()) * 1000;
-        int drags = 0, presses = 0;
+        // No round starts after this, and no held drag that would last beyond it.
+        const qint64 lastRound = length - 3000;
+        int drags = 0, holds = 0, presses = 0;
         QPoint away(60, 40);
-        while (recording.elapsed() < length - 3000) {
+        while (recording.elapsed() < lastRound) {
             const QPoint before = tonvale.position();
-            tonvale.pressMoveRelease(bareSkin, bareSkin + away);
+            const bool held = drags % roundsPerHold == 0 && recording.elapsed() + holdMs < lastRound;
+            if (held) {
+                dragHeldDown(tonvale, away);
+                ++holds;
+            } else {
+                tonvale.pressMoveRelease(bareSkin, bareSkin + away);
+            }
             ASSERT_TRUE(eventually([&] { return tonvale.position() == before + away; }))
-                << "drag " << drags << " left the window at " << tonvale.position().x() << ","
+                << (held ? "held drag " : "drag ") << drags << " left the window at " << tonvale.position().x() << ","
                 << tonvale.position().y();
+            ASSERT_EQ(tonvale.recordState(), 2) << (held ? "held drag " : "drag ") << drags << " ended the recording";
             away = -away;
             ++drags;
             // Pressed, then dragged off before the release: nothing may happen.
@@ -90,9 +129,10 @@
         EXPECT_EQ(wav.channels, 2);
         const double recorded = double(wav.frames) / rate;
         EXPECT_NEAR(recorded, seconds, boundSeconds) << wav.frames << " frames in " << seconds << " s of recording, "
-                                                     << drags << " drags, " << presses << " presses";
-        std::printf("soak: %.3f s recorded in %.3f s (%+.1f ms), %lld frames, %d drags, %d presses\n", recorded,
-            seconds, (recorded - seconds) * 1000, static_cast<long long>(wav.frames), drags, presses);
+                                                     << drags << " drags, " << presses << " presses, " << holds
+                                                     << " held drags";
+        std::printf("soak: %.3f s recorded in %.3f s (%+.1f ms), %lld frames, %d drags, %d presses, %d held drags\n",
+            recorded, seconds, (recorded - seconds) * 1000, static_cast<long long>(wav.frames), drags, presses, holds);
     }
 
 } // namespace
